In the save record code, a field's allowed range is picked by comparing its name with string literals, away from the list that declares the fields. An int32 field without a comparison of its own silently gets the story answers' range, so a 5 would be read as 2. The refusal message is also made by cutting the finished warning at its semicolon, so the wording carries hidden rules. State each field's range where the field is listed, and build both messages without cutting text. Accepted values, corrected values and message texts must stay as they are.

The record's fields are listed in forEachField, which hands each visitor a key name and a reference to the member. That list serves both directions, writing and reading, but it says nothing about which values a field may take. The range is decided elsewhere, in the int32 overload of clampToRange, which compares the name with "iClearStageCount", "iDeathCount" and "iVolume" and returns a different inRange call for each.

The weak point is the last line of that overload. Any int32 field whose name matches none of the three comparisons gets the range -1 to 2, which is meant for the four story answers. The comment above the function admits this: a new integer field needs its own test there, or a 5 is read as 2. Nothing in the compiler or the types reminds anyone of it, and the list in forEachField only warns that a field must be listed.

The template overload of clampToRange has a similar trap. It accepts any type that is neither int32 nor double and returns true, and it relies on overload resolution preferring the two non-template functions. That is right for the string and the bools. A field of some further number type would also land there and go unchecked without anyone having decided so.

The second awkward part is how the result travels. inRange returns a bool, overwrites the value and fills a note through an output parameter. The note is the full warning text, including "read as" and the corrected value. saveDataFromJson then needs only the first half when the rule refuses the value, so it takes note.substr up to the first semicolon. The comment in inRange has to forbid semicolons in the range part just to keep that cut safe.

Both problems have the same cure: the range belongs beside the field, and the code that knows the range should also act on it. I let forEachField pass a third argument to each visitor, which is either a Range with a low and a high end or the empty type AnyValue for strings and bools. The ranges get short local names at the top of the function, so the list still reads as one line per field.

With a third argument required by the visitors, listing a field without saying what it may take no longer compiles. That is the main gain over the name comparisons. It does not stop someone from choosing the wrong range or from writing any for a number, but such a choice then stands in plain sight on the field's own line instead of following from a missing test in another function.

I considered keeping clampToRange and only adding an assertion for unknown names. That would catch the fall-through at run time, and only in builds with assertions, while the names would still be repeated in two places. I also considered a tuple of member pointers in place of the visiting function. It would work, but it would replace a readable list with more template machinery, and the ranges fit the present list with far less disturbance.

For the result, I considered returning a small struct with the two halves of the message. Once the rule is passed in, though, there is nothing left to return. applyRange takes the name, the value, the range and the rule. It returns at once for a value inside the range. Otherwise it builds the fault text and either throws it as a SaveFormatError or logs it with the correction appended and stores the nearest value. The second overload takes AnyValue and does nothing.

Take an iVolume of 150 under SaveKeys::Stored. Today clampToRange finds the name, calls inRange with 0 and 100, sets the field to 100 and fills the note, and the warning reads: Save record: key "iVolume": 150 lies outside 0..100; read as 100. With applyRange the field comes with the range 0 to 100 from the list, the same warning is logged, and the field again becomes 100.

Under SaveKeys::MissingCleared, which the save tool uses for hand-written records, the same 150 is refused. Today the note is built in full, the field is already clamped, and the exception then carries the text up to the semicolon: key "iVolume": 150 lies outside 0..100. In applyRange that text is the fault string itself, so it is thrown whole, and the value is not altered before the throw. The message a user of the tool reads is the same.

The details that could shift the texts are the number types. The playing time must have a Range<double>, because its low end is printed through Json(low).dump() and a double zero prints differently from an integer zero. Since applyRange deduces one Number type from both the value and the range, pairing a double field with an int32 range does not compile. The ends stay inclusive, so 24 stages, a volume of 0 and a story answer of -1 all pass as they do now.

The other visitors have to accept the third argument as well. isField only looks at names and saveDataToJson only copies values, so both take it unnamed and ignore it. Writing therefore still does no range check. The order of the visits and the key strings stay exactly as they are, which matters because the strings are the stored keys and their order is the order in the JSON text.

Some comments become false and have to go along: the one about choosing the range by field name, the one about the note having no semicolon, and the one in saveDataFromJson about the field being clamped before the throw. The description at the top of the file says that both directions share the field list for key names, and it should now say that the list states the ranges too.

A test should pin each range at its ends and one step outside, under both a refusing rule and the stored rule, because a range attached to the wrong line is a mistake this layout still allows. Checking the exact text of one refusal and one warning, for example with iVolume at 150 and iStoryChapter2Number at 5, would show that the two messages keep their wording. The existing save tests probably cover part of this already.

@@ -2,9 +2,9 @@
  * Turns a progress record into encrypted text and back, and keeps that text in the preferences.
  * Saving goes from record to JSON to encrypted text to store; loading runs the other way and ends
  * with a check of the fields' types and ranges. Both directions walk the same field list, so they
- * agree on key names. The static key has to be set before a record is encrypted or decrypted. A
- * stored text that does not load gives a cleared record, and the next save moves that text aside
- * before writing.
+ * agree on key names; the list also states each field's range. The static key has to be set before
+ * a record is encrypted or decrypted. A stored text that does not load gives a cleared record, and
+ * the next save moves that text aside before writing.
  */
 #include "game/progress/save_game.h"
 
@@ -21,25 +21,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// The record's fields in declaration order, which is also the order of the JSON keys.
+// The values a number field may take, both ends included.
+template <class Number>
+struct Range {
+    Number low;
+    Number high;
+};
+
+// Stands in place of a range for strings and bools, which may take any of their values.
+struct AnyValue { };
+
+// The record's fields in declaration order, which is also the order of the JSON keys. Each comes
+// with the values it may take when it is read back.
 template <class Data, class Visit>
 void forEachField(Data& d, Visit&& visit)
 {
+    constexpr AnyValue any{};
+    constexpr Range<std::int32_t> stages{0, 24};
+    constexpr Range<std::int32_t> deaths{0, std::numeric_limits<std::int32_t>::max()};
+    constexpr Range<std::int32_t> percent{0, 100};
+    constexpr Range<std::int32_t> storyAnswer{-1, 2};
+    constexpr Range<double> playingTime{0, std::numeric_limits<double>::max()};
+
     // A field added to SaveData must be listed here too, or it is neither written nor read back.
     // The strings are the stored keys: renaming one makes existing records lose that value.
-    visit("playerID", d.playerID);
-    visit("bEnableSound", d.bEnableSound);
-    visit("iClearStageCount", d.iClearStageCount);
-    visit("iDeathCount", d.iDeathCount);
-    visit("iVolume", d.iVolume);
-    visit("iStoryChapter1Number", d.iStoryChapter1Number);
-    visit("iStoryChapter2Number", d.iStoryChapter2Number);
-    visit("iStoryChapter3Number", d.iStoryChapter3Number);
-    visit("iStoryChapter4Number", d.iStoryChapter4Number);
-    visit("bEnding1", d.bEnding1);
-    visit("bEnding2", d.bEnding2);
-    visit("bEnding3", d.bEnding3);
-    visit("TotalMilliseconds", d.TotalMilliseconds);
+    visit("playerID", d.playerID, any);
+    visit("bEnableSound", d.bEnableSound, any);
+    visit("iClearStageCount", d.iClearStageCount, stages);
+    visit("iDeathCount", d.iDeathCount, deaths);
+    visit("iVolume", d.iVolume, percent);
+    visit("iStoryChapter1Number", d.iStoryChapter1Number, storyAnswer);
+    visit("iStoryChapter2Number", d.iStoryChapter2Number, storyAnswer);
+    visit("iStoryChapter3Number", d.iStoryChapter3Number, storyAnswer);
+    visit("iStoryChapter4Number", d.iStoryChapter4Number, storyAnswer);
+    visit("bEnding1", d.bEnding1, any);
+    visit("bEnding2", d.bEnding2, any);
+    visit("bEnding3", d.bEnding3, any);
+    visit("TotalMilliseconds", d.TotalMilliseconds, playingTime);
 }
 
 // Walks a throwaway record just for its names. The walk cannot stop early, so found has to hold on
@@ -48,7 +66,7 @@
 {
     bool found = false;
     const CSaveGame::SaveData probe;
-    forEachField(probe, [&](std::string_view field, const auto&) { found = found || field == name; });
+    forEachField(probe, [&](std::string_view field, const auto&, const auto&) { found = found || field == name; });
     return found;
 }
 
@@ -101,47 +119,26 @@
     out = value.get<double>();
 }
 
-// The values a record's numbers may take; strings and bools take any of theirs.
 template <class T>
-bool clampToRange(std::string_view, T&, std::string&)
-{
-    // For int32 and double the non-template overloads below are the better match, so only the
-    // other field types land here.
-    return true;
-}
-
+void applyRange(std::string_view, const T&, AnyValue, SaveKeys)
+{
+}
+
+// A number outside its range becomes the nearest one inside in a stored record, with a warning;
+// the other rules refuse it.
 template <class Number>
-bool inRange(std::string_view name, Number& value, std::string& note, Number low, Number high)
-{
-    if (value >= low && value <= high)
-        return true;
-    Number clamped = std::clamp(value, low, high);
-    // The note is built before value is overwritten, since it quotes both. An iVolume of 150
-    // gives: key "iVolume": 150 lies outside 0..100; read as 100. saveDataFromJson cuts the text
-    // at the semicolon, so the range part must not contain one.
-    note = "key \"" + std::string(name) + "\": " + Json(value).dump() + " lies outside " + Json(low).dump() + ".." +
-           Json(high).dump() + "; read as " + Json(clamped).dump();
-    value = clamped;
-    return false;
-}
-
-// Chooses the range by field name. An integer field without a test of its own falls through to the
-// story range, where a 5 would be read as 2, so a new one needs its test here.
-bool clampToRange(std::string_view name, std::int32_t& value, std::string& note)
-{
-    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    if (name == "iClearStageCount")
-        return inRange<std::int32_t>(name, value, note, 0, 24);
-    if (name == "iDeathCount")
-        return inRange<std::int32_t>(name, value, note, 0, most);
-    if (name == "iVolume")
-        return inRange<std::int32_t>(name, value, note, 0, 100);
-    return inRange<std::int32_t>(name, value, note, -1, 2); // the story answers
-}
-
-bool clampToRange(std::string_view name, double& value, std::string& note)
-{
-    return inRange<double>(name, value, note, 0, std::numeric_limits<double>::max());
+void applyRange(std::string_view name, Number& value, const Range<Number>& range, SaveKeys rule)
+{
+    if (value >= range.low && value <= range.high)
+        return;
+    // An iVolume of 150 gives: key "iVolume": 150 lies outside 0..100
+    const std::string fault = "key \"" + std::string(name) + "\": " + Json(value).dump() + " lies outside " +
+                              Json(range.low).dump() + ".." + Json(range.high).dump();
+    if (rule != SaveKeys::Stored)
+        throw SaveFormatError(fault);
+    const Number nearest = std::clamp(value, range.low, range.high);
+    log::warning("Save record: " + fault + "; read as " + Json(nearest).dump());
+    value = nearest;
 }
 
 std::string textOf(const Etc::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -180,7 +177,7 @@
 Json saveDataToJson(const CSaveGame::SaveData& data)
 {
     Json object = Json::object();
-    forEachField(data, [&](const char* name, const auto& value) { object[name] = value; });
+    forEachField(data, [&](const char* name, const auto& value, const auto&) { object[name] = value; });
     return object;
 }
 
@@ -196,7 +193,7 @@
                 throw SaveFormatError("unknown key \"" + name + "\"");
     CSaveGame::SaveData data;
     std::string missing;
-    forEachField(data, [&](const char* name, auto& field) {
+    forEachField(data, [&](const char* name, auto& field, const auto& range) {
         const auto found = object.find(name);
         if (found == object.end()) {
             if (rule == SaveKeys::AllRequired)
@@ -207,14 +204,7 @@
             return;
         }
         readValue(*found, name, field);
-        std::string note;
-        if (!clampToRange(name, field, note)) {
-            // The field is already clamped at this point, but the throw discards the record.
-            // Cutting at the semicolon drops "read as", which would be untrue for a refused value.
-            if (rule != SaveKeys::Stored)
-                throw SaveFormatError(note.substr(0, note.find(';')));
-            log::warning("Save record: " + note);
-        }
+        applyRange(name, field, range, rule);
     });
     // A record of an older version lacks what was added since; what it has stays.
     if (rule == SaveKeys::Stored && !missing.empty())
